A load run of roombot prints its report for a person and ends with status 0 whenever the run itself completes, even if no chat line or video frame arrived. A script cannot tell a healthy server from a failing one. Let `--load` accept limits: `--min-arrived PERCENT`, `--max-late MS` for the 99th percentile delay, and `--max-growth KB` for server memory, which needs `--server-pid`. A missed limit is named on standard error and gives status 3. `--report FILE` should save the figures as JSON. Without `--load` these options are refused. Runs without them behave as today.

The load branch in `main` calls `bots::run_load`, returns 1 if `error` is set, prints `bots::format_report` to standard output and returns 0. The figures in `report` therefore never influence the exit status. The only failure that a script can detect is one where `run_load` reports an error, which by its contract means that the users could not log in.

Take a run with `chat_expected` at 1000 and `chat_received` at 0. Today that prints a report and ends with status 0, exactly like a run where all 1000 lines arrived. With `--min-arrived 98`, the new comparison is 0 * 100 against 98 * 1000, so the limit is missed. The run prints "chat: 0 of 1000 arrived, wanted at least 98%" on standard error and ends with status 3.

A caller could parse the text of `format_report`, but that text is meant for reading, and any rewording would break the parser. `LoadReport` already carries every figure as a typed field, so I judge the limits directly on the struct. Nothing outside this program's entry point has to change for that.

I want a status of its own for a missed limit. Status 1 already means that the run or a file failed, and status 2 means bad arguments. A script should be able to distinguish "the server was too slow" from "the server was not there", so `kLimitMissed` is 3, and the comment above `usage` names all three values.

The three kinds of traffic have the same shape: an expected count, a received count and two percentiles. I collect them in a small `Stream` struct through `streams_of`, so that the limits and the JSON writer both loop over chat, video and voice. The alternative is three copies of each test, where one copy could easily drift from the others.

The arrival test multiplies instead of dividing: `received * 100 < min_arrived * expected`. That avoids a division by zero and keeps exact boundaries exact. With 98 of 100 lines and a limit of 98, both sides are 9800 and the limit is met, while 97 of 100 gives 9700 and misses it. The message prints the counts and not a rounded percentage, because a rounded value could read "98%, wanted at least 98%".

The delay limit has a trap. `Percentiles` starts at zero, so a stream where nothing arrived probably reports a p99 of 0 ms, which would pass any limit. For that reason a stream with expected items but no received ones misses `--max-late` outright, with a message saying that its delay is unknown. The JSON likewise writes null for the percentiles of such a stream instead of a flattering zero.

A stream with nothing expected is skipped, because a run without speakers has no voice to judge. If all three streams are empty, however, a limit on arrival or delay would hold without testing anything, so that case counts as missed. The same thinking applies to speakers. One who lacks the speak right probably sends no voice and so does not show up as a loss, and I therefore compare `speakers_granted` with `speakers` whenever either of these two limits is set.

Memory growth is the difference between `rss_end_kb` and `rss_start_kb`. Both are zero without a server pid, which would look like perfect stability, so `--max-growth` without `--server-pid` is refused with status 2 before the run starts. If a pid is given but a sample is still zero, the process size was probably unreadable, and I treat that as a missed limit too. From 50000 kB to 53000 kB the growth is 3000 kB, which passes a limit of 3000 and misses one of 2999.

CPU gets no limit. `cpu_start` and `cpu_end` are a share of one core and depend heavily on the machine, so a fixed threshold would say little about the server. They still go into the report file, next to the memory figures, whenever a pid is given. Anyone who compares runs on the same machine can use them from there.

The report file is opened before the run starts. A load run lasts 120 seconds by default, and learning only at the end that the path is wrong would waste all of it. Opening also truncates the file, so a run that fails to log in leaves an empty file and not the figures of an earlier run. After writing I close the stream and check it, so that a full disk also gives status 1. The missed limits are printed before that check, so a write failure does not hide them.

The JSON is written by hand, because the format is one flat object with a few nested ones, and a library would be out of proportion. Two helpers keep it valid. `json_string` escapes quotes, backslashes and control characters, which matters because server names come from the command line. `json_number` writes null for a value that is not finite or a limit that is not set, since `strtod` accepts "inf" and JSON has no such number. The run's settings are stored as well, since figures without the load that produced them cannot be compared.

In the parser the four options follow the pattern of their neighbours: an empty branch whose condition stores the value. `--min-arrived 101` and an empty `--report` name fall through to the existing "unknown or incomplete argument" error. After the load branch, the new options without `--load` are refused with a message. Ignoring them would let a script believe that its limits had been checked. The load branch body moves into `load_main`, which keeps the existing calls, messages and their order.

A test should pin the statuses: 0 when the limits are met or absent, 3 when one is missed, 2 for `--max-growth` without a pid and for any of the four options without `--load`, and 1 for an unwritable report path. It should also parse the JSON of a short run and check that `missed_limits` is an empty array when every limit holds. An easy way to force a miss is `--max-late 0`, since a real delay is almost certainly above zero. The manual page that the help text refers to probably wants the new options as well, but that is a separate file.

@@ -1,8 +1,10 @@
 // roombot: scripted users in a room server.
 //   roombot --server HOST:PORT[,HOST:PORT...] --load [--rooms N] [--users N] [--cameras N] [--fps N]
 //           [--frame-bytes N] [--chat LINES_PER_S] [--speakers N] [--seconds S] [--server-pid PID[,PID...]]
+//           [--report FILE] [--min-arrived PERCENT] [--max-late MS] [--max-growth KB]
 //       fills rooms with users and prints what arrived, how late, and the server's CPU and memory; with
-//       several servers (a cluster's nodes) every room's users are spread over them.
+//       several servers (a cluster's nodes) every room's users are spread over them. --report also writes
+//       the figures as JSON; a run that misses one of the limits names it and ends with status 3.
 //   roombot --server HOST:PORT --scenario lesson|FILE [--client-user ID] [--web PORT] [--seconds S]
 //           [--exit-with PID]
 //       plays a scenario (see bots/scenario.h and the README), with the room's web host when --web is given.
@@ -14,12 +16,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bots/lesson_run.h"
 #include "bots/load_run.h"
@@ -37,13 +41,18 @@
 constexpr const char* kUsage =
     "usage: roombot --server HOST:PORT --load [--rooms N] [--users N] [--cameras N] [--fps N]\n"
     "               [--frame-bytes N] [--chat N] [--speakers N] [--seconds S] [--server-pid PID]\n"
+    "               [--report FILE] [--min-arrived PERCENT] [--max-late MS] [--max-growth KB]\n"
     "       roombot --server HOST:PORT --scenario lesson|FILE [--client-user ID] [--web PORT]\n"
     "               [--seconds S] [--exit-with PID]\n"
     "       roombot --scenario lesson|FILE --write-directory FILE [--client-user ID]\n"
     "               [--client-name NAME]\n"
     "       roombot --help | --version\n";
 
-// Status 2 marks bad arguments; main returns this value directly.
+// The status of a load run that went to its end but missed one of its limits.
+constexpr int kLimitMissed = 3;
+
+// Status 2 marks bad arguments; main returns this value directly. Status 1 is a run or a file that
+// failed, and kLimitMissed a load run whose figures were not good enough.
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -63,6 +72,11 @@
         "Scripted users of a quorin room server, for demonstrations, tests and load runs.\n"
         "  --load          fill rooms with users and report what arrived, how late, and the server's\n"
         "                  CPU and memory (with --server-pid)\n"
+        "  --report FILE   write the settings and figures of the load run to FILE as JSON\n"
+        "  --min-arrived P the load run must deliver at least P percent of the chat, video and voice\n"
+        "  --max-late MS   99 percent of what arrives in the load run may be at most MS late\n"
+        "  --max-growth KB the server's memory may grow by at most KB in the load run (needs\n"
+        "                  --server-pid); a load run that misses a limit ends with status 3\n"
         "  --scenario S    play the scenario 'lesson' or a scenario file; with --web PORT also serve the\n"
         "                  room's web host (user pictures, help page) on 127.0.0.1\n"
         "  --write-directory FILE  write the room server's user directory for the scenario\n"
@@ -85,12 +99,181 @@
     return true;
 }
 
+// What the figures of a load run have to reach. A negative limit is not set.
+struct LoadLimits {
+    double min_arrived = -1;   // percent of what was expected, for each kind of traffic
+    double max_late_ms = -1;   // for the 99th percentile of the delay, for each kind of traffic
+    double max_growth_kb = -1; // of the resident memory, from the start of the run to its end
+
+    bool any() const { return min_arrived >= 0 || max_late_ms >= 0 || max_growth_kb >= 0; }
+};
+
+// One kind of traffic in a load report, so that the limits and the report file treat all alike.
+struct Stream {
+    const char* name;
+    uint64_t expected;
+    uint64_t received;
+    bots::Percentiles ms;
+};
+
+std::vector<Stream> streams_of(const bots::LoadReport& r) {
+    return {{"chat", r.chat_expected, r.chat_received, r.chat_ms},
+            {"video", r.video_expected, r.video_received, r.video_ms},
+            {"voice", r.voice_expected, r.voice_received, r.voice_ms}};
+}
+
+// Up to ten digits and no trailing zeros: "99.5", not "99.500000".
+std::string number_text(double v) {
+    std::ostringstream out;
+    out.precision(10);
+    out << v;
+    return out.str();
+}
+
+// One line for each limit that the run missed; empty when it met them all.
+std::vector<std::string> missed_limits(const LoadLimits& limits, const bots::LoadReport& report) {
+    std::vector<std::string> missed;
+    if (limits.min_arrived >= 0 || limits.max_late_ms >= 0) {
+        bool measured = false;
+        for (const Stream& s : streams_of(report)) {
+            if (s.expected == 0)
+                continue;
+            measured = true;
+            const std::string name = s.name;
+            if (limits.min_arrived >= 0 && double(s.received) * 100 < limits.min_arrived * double(s.expected))
+                missed.push_back(name + ": " + std::to_string(s.received) + " of " +
+                                 std::to_string(s.expected) + " arrived, wanted at least " +
+                                 number_text(limits.min_arrived) + "%");
+            // Without arrivals there is no delay to judge, and a percentile of 0 must not pass.
+            if (limits.max_late_ms >= 0 && s.received == 0)
+                missed.push_back(name + ": nothing arrived, so its delay is unknown");
+            else if (limits.max_late_ms >= 0 && s.ms.p99 > limits.max_late_ms)
+                missed.push_back(name + ": 99th percentile " + number_text(s.ms.p99) +
+                                 " ms late, wanted at most " + number_text(limits.max_late_ms) + " ms");
+        }
+        if (!measured)
+            missed.push_back("no chat, video or voice was expected, so nothing was measured");
+        // A speaker without the right is no loss in the voice figures, but the load was not the one
+        // asked for.
+        if (report.speakers_granted < report.speakers)
+            missed.push_back("voice: only " + std::to_string(report.speakers_granted) + " of " +
+                             std::to_string(report.speakers) + " speakers held the speak right");
+    }
+    if (limits.max_growth_kb >= 0) {
+        const long growth = report.rss_end_kb - report.rss_start_kb;
+        if (report.rss_start_kb <= 0 || report.rss_end_kb <= 0)
+            missed.push_back("memory: the server's size could not be read");
+        else if (double(growth) > limits.max_growth_kb)
+            missed.push_back("memory: grew by " + std::to_string(growth) + " kB, wanted at most " +
+                             number_text(limits.max_growth_kb) + " kB");
+    }
+    return missed;
+}
+
+std::string json_string(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (uint8_t(c) < 0x20) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(uint8_t(c)));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// JSON has no infinity; such a value and a limit that is not set (negative) become null.
+std::string json_number(double v) {
+    return std::isfinite(v) && v >= 0 ? number_text(v) : "null";
+}
+
+// The settings, the figures and the missed limits of a load run as one JSON object.
+std::string report_json(const bots::LoadConfig& config, const LoadLimits& limits,
+                        const bots::LoadReport& report, const std::vector<std::string>& missed) {
+    std::ostringstream out;
+    out << "{\n  \"version\": " << json_string(QUORIN_VERSION) << ",\n";
+    out << "  \"servers\": [" << json_string(config.host + ":" + std::to_string(config.port));
+    for (const auto& server : config.more_servers)
+        out << ", " << json_string(server.first + ":" + std::to_string(server.second));
+    out << "],\n";
+    out << "  \"rooms\": " << config.rooms << ",\n";
+    out << "  \"users_per_room\": " << config.users_per_room << ",\n";
+    out << "  \"cameras_per_room\": " << config.cameras_per_room << ",\n";
+    out << "  \"speakers_per_room\": " << config.speakers_per_room << ",\n";
+    out << "  \"fps\": " << config.fps << ",\n";
+    out << "  \"frame_bytes\": " << config.frame_bytes << ",\n";
+    out << "  \"chat_per_second\": " << json_number(config.chat_per_second) << ",\n";
+    out << "  \"seconds\": " << json_number(config.seconds) << ",\n";
+    out << "  \"logged_in\": " << report.logged_in << ",\n";
+    out << "  \"speakers\": " << report.speakers << ",\n";
+    out << "  \"speakers_granted\": " << report.speakers_granted << ",\n";
+    for (const Stream& s : streams_of(report)) {
+        // The percentiles of a stream without arrivals mean nothing.
+        const bool arrived = s.received > 0;
+        out << "  \"" << s.name << "\": {\"expected\": " << s.expected << ", \"received\": " << s.received
+            << ", \"p50_ms\": " << (arrived ? json_number(s.ms.p50) : "null")
+            << ", \"p99_ms\": " << (arrived ? json_number(s.ms.p99) : "null") << "},\n";
+    }
+    if (config.server_pid)
+        out << "  \"server\": {\"cpu_start\": " << json_number(report.cpu_start)
+            << ", \"cpu_end\": " << json_number(report.cpu_end)
+            << ", \"rss_start_kb\": " << report.rss_start_kb << ", \"rss_end_kb\": " << report.rss_end_kb
+            << "},\n";
+    out << "  \"limits\": {\"min_arrived\": " << json_number(limits.min_arrived)
+        << ", \"max_late_ms\": " << json_number(limits.max_late_ms)
+        << ", \"max_growth_kb\": " << json_number(limits.max_growth_kb) << "},\n";
+    out << "  \"missed_limits\": [";
+    for (size_t i = 0; i < missed.size(); ++i)
+        out << (i ? ", " : "") << json_string(missed[i]);
+    out << "]\n}\n";
+    return out.str();
+}
+
+// Runs the load, prints and saves its report and judges it; returns the exit status.
+int load_main(const bots::LoadConfig& load, const LoadLimits& limits, const std::string& report_file) {
+    // Opened before the run, so a bad path does not cost a whole run, and a run that fails leaves an
+    // empty file instead of the figures of an earlier one.
+    std::ofstream out;
+    if (!report_file.empty()) {
+        out.open(report_file);
+        if (!out) {
+            std::fprintf(stderr, "roombot: cannot write %s\n", report_file.c_str());
+            return 1;
+        }
+    }
+    std::string error;
+    bots::LoadReport report = bots::run_load(load, &error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "roombot: %s\n", error.c_str());
+        return 1;
+    }
+    std::fputs(bots::format_report(load, report).c_str(), stdout);
+    const std::vector<std::string> missed = missed_limits(limits, report);
+    for (const std::string& line : missed)
+        std::fprintf(stderr, "roombot: limit missed: %s\n", line.c_str());
+    if (!report_file.empty()) {
+        out << report_json(load, limits, report, missed);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "roombot: cannot write %s\n", report_file.c_str());
+            return 1;
+        }
+    }
+    return missed.empty() ? 0 : kLimitMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bots::LoadConfig load;
     bool load_mode = false;
-    std::string scenario_name, directory_file, client_name;
+    LoadLimits limits;
+    std::string scenario_name, directory_file, client_name, report_file;
     double web_port = -1, client_user = 0, exit_with = 0, seconds = 0;
     // A first pass that only looks for --help and --version, so they win wherever they appear,
     // even after arguments that would fail.
@@ -172,6 +355,10 @@
                 else
                     load.more_pids.push_back(pid);
             }
+        } else if (a == "--report" && text(&report_file) && !report_file.empty()) {
+        } else if (a == "--min-arrived" && number(&limits.min_arrived) && limits.min_arrived <= 100) {
+        } else if (a == "--max-late" && number(&limits.max_late_ms)) {
+        } else if (a == "--max-growth" && number(&limits.max_growth_kb)) {
         } else if (a == "--scenario" && text(&scenario_name)) {
         } else if (a == "--write-directory" && text(&directory_file)) {
         } else if (a == "--client-name" && text(&client_name)) {
@@ -187,14 +374,16 @@
     if (load_mode) {
         if (load.port == 0)
             return usage();
-        std::string error;
-        bots::LoadReport report = bots::run_load(load, &error);
-        if (!error.empty()) {
-            std::fprintf(stderr, "roombot: %s\n", error.c_str());
-            return 1;
-        }
-        std::fputs(bots::format_report(load, report).c_str(), stdout);
-        return 0;
+        if (limits.max_growth_kb >= 0 && !load.server_pid) {
+            std::fprintf(stderr, "roombot: --max-growth needs --server-pid\n");
+            return 2;
+        }
+        return load_main(load, limits, report_file);
+    }
+    // Ignoring these would let a script believe that its limits had been checked.
+    if (limits.any() || !report_file.empty()) {
+        std::fprintf(stderr, "roombot: --report, --min-arrived, --max-late and --max-growth need --load\n");
+        return 2;
     }
     if (scenario_name.empty())
         return usage();
